A thrown-out pickup keeps its old orientation when it lands, so on a sloping road it stands at an angle to the surface instead of square on it. A landed pickup should stand at right angles to the ground found beneath it, and keep that pose as its home orientation. Its landing position stays as it is. Where that ground is 60 degrees or steeper, the old orientation should remain.

When `Land` finds ground, it takes only the hit point from the cast. `VhPick_CastLine` also fills `normal`, but the branch writes `r->position` from `hit` and ignores the slope. The comment before `BackToIdle` says so directly: the record's `up` and `forward` are unchanged. That is right for discarding the tumble of the fall, but it also means that a pickup on a banked road keeps the pose it had before it was thrown.

The record already holds the pose that `BackToIdle` probably restores, so the right place for the slope is `r->up` and `r->forward`, written before that call. Setting the object's own transform instead would probably be undone as soon as the idle pose is rebuilt. Changing `up` alone is not enough either, because `forward` would no longer be perpendicular to it. I could project `forward` onto the ground plane, but that breaks down when `forward` points along the normal. Applying the shortest rotation from the old `up` to the new one to `forward` as well keeps the right angle, and the existing `Turn` helper can do that rotation.

Take a record with `up` (0, 1, 0) and `forward` (1, 0, 0), landing on a 30 degree slope whose normal is (0.5, 0.866, 0). Today both vectors stay as they are. With the change, `up` becomes (0.5, 0.866, 0). The cross product is (0, 0, -0.5), so `forward` turns by 30 degrees about (0, 0, -1) and becomes (0.866, -0.5, 0), which is still perpendicular. On flat ground with normal (0, 1, 0), the same record keeps both vectors, because the cross product is zero. In both cases the position is still `hit` raised by `kLandingRaise`.

There are a few edge cases. I normalise the normal rather than rely on the cast returning a unit vector. A normal whose upward part is at most half its length is rejected, which covers slopes of 60 degrees or more, faces that point down and a zero normal. When the old and new `up` are parallel there is no usable rotation axis, but `forward` is already perpendicular to both, even if they are opposite, so it can stay. When the cast finds nothing, there is no normal, so that branch keeps the orientation and lowers the position by `kLandingMissDrop` as before. One result is worth knowing: a pickup whose home pose was tilted now stands upright after landing on flat ground. That follows from standing square on the surface.

A test should land a pickup on an inclined Ground object and check that `up` matches the normal, that `forward` has unit length and is perpendicular to `up`, and that the position is still one unit above the hit. A flat landing should leave an upright record's axes alone, and a landing on ground steeper than 60 degrees should keep the old axes. The comment before `BackToIdle` also has to change, since the record's axes can now differ after a landing.

@@ -40,6 +40,7 @@
 constexpr float kLandingProbe = 10.0f;   // the line cast down from a landed pickup
 constexpr float kLandingRaise = 1.0f;    // above the ground it found
 constexpr float kLandingMissDrop = 3.0f; // lowered when the cast finds nothing
+constexpr float kLandingMinUp = 0.5f;    // upward part a ground normal must exceed (60 degrees)
 
 // One hook shared by all pickups; while it is null, a touch goes straight to the award.
 PickupAmmoHook g_ammoHook = nullptr;
@@ -178,6 +179,26 @@
     return object != nullptr && ground != nullptr && object->constructor == ground;
 }
 
+// Turns the record's axes the shortest way that brings up onto the ground's normal. Forward makes
+// the same turn, so it stays at a right angle to up.
+void StandOnGround(PickupRecord* r, const GrV3d& normal)
+{
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // Ground too steep, a face pointing down and a zero normal all leave the axes as they are.
+    if (normal.y <= kLandingMinUp * length) return;
+    const GrV3d up{normal.x / length, normal.y / length, normal.z / length};
+    const GrV3d from = r->up;
+    const GrV3d cross{from.y * up.z - from.z * up.y, from.z * up.x - from.x * up.z, from.x * up.y - from.y * up.x};
+    const float s = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    const float c = from.x * up.x + from.y * up.y + from.z * up.z;
+    // Parallel axes give no axis to turn about, and forward is then at a right angle to both.
+    if (s > 0.0001f) {
+        const GrV3d axis{cross.x / s, cross.y / s, cross.z / s};
+        r->forward = Turn(r->forward, axis, std::atan2(s, c));
+    }
+    r->up = up;
+}
+
 // A dropped pickup comes to rest where it touched the ground.
 void Land(Object* object, PickupRecord* r)
 {
@@ -199,12 +220,13 @@
     // at height 5 settles at 2.
     if (world != nullptr && VhPick_CastLine(world, &at, &below, &hit, &normal) != nullptr) {
         r->position = {hit.x, hit.y + kLandingRaise, hit.z};
+        StandOnGround(r, normal);
     } else {
         r->position = at;
         r->position.y -= kLandingMissDrop;
     }
-    // Reads the position just written. The record's up and forward are unchanged, so whatever tilt
-    // the fall gave the object is dropped.
+    // Reads the pose just written. Its axes come from the old home pose and the ground, so whatever
+    // tilt the fall gave the object is dropped.
     BackToIdle(object, r);
 }
 
